The Explorer stand-in records only the show-window value and command line of a start. A test cannot see which working directory the program handed over, nor tell which recorded start a later acknowledgement belongs to.

When PELVANTO_DETAILS names a file, each start should append a line there with its process identifier, working directory and command line, tab-separated, before its usual record line appears. Failing to write it should end the stand-in with its own exit code, 5. Environment values of 1024 characters or more, now treated as unset, should be read in full. Existing record and acknowledgement lines must stay as they are.

The stand-in exists so that a test can check how the program starts Explorer, but the line it appends to the record file holds just two facts: the value of show and the result of GetCommandLineW. The working directory is part of a start as well. It matters for a process that outlives its parent, because Windows keeps a process's current directory in use, so a folder handed over by accident cannot be removed until that process ends. Nothing in the present output would reveal that.

The second gap is identity. Once released, the stand-in appends its process identifier to the file PELVANTO_ACK names, yet the record line carries no identifier. With two starts running at once, a test sees two record lines and two identifiers but cannot pair them. Writing the identifier next to the command line at start time closes that gap, and the same string can then serve for the acknowledgement, so the two values are identical by construction.

The obvious place for the new facts would be extra fields on the record line. I decide against it, because the command line is the last field there and tests probably take everything after the first tab as the command line. A separate file, chosen through PELVANTO_DETAILS, leaves that format alone, and a run that does not set the variable writes what it writes today. In the new line the command line again comes last, since it may itself contain tabs, whereas the identifier and a Windows directory path cannot.

Order matters too. A test most likely waits for the record line and then starts checking. If the details came after it, such a test could read the details file too early and fail now and then. I therefore append the details first, so a visible record line means that the details of that start are already written. The price is that a failed details write stops the stand-in before it records anything. I accept that, because a test that asked for details should not pass without them, and exit code 5 separates this failure from the existing 3 and 4.

Environment needs attention before I rely on it for an optional variable. It reads into a buffer of 1024 characters and returns an empty string whenever the reported length is not below 1024. For an optional file name that is the worst outcome, because a name that is too long would look like a variable nobody set, and the details would be skipped silently. The working directory has the same problem of unknown length. GetEnvironmentVariableW and GetCurrentDirectoryW share a convention: they return the length written on success and the required size, including the terminator, when the buffer is too small. One small template that grows its buffer can therefore serve both, with a lambda adapting the different argument order.

Take a start with show-window value 1, working directory C:\Work\Album and command line explorer.exe C:\Work\Album\Trip. At present the only output at start is 1, a tab and that command line. With PELVANTO_DETAILS set and process identifier 4312, the details file first gets 4312, a tab, C:\Work\Album, a tab and the command line, and then the record file gets the same line as before. On release the acknowledgement is 4312, which now leads back to one start.

For the length limit, take a variable of 1500 characters. Today the call returns 1501, the check against 1024 fails and Environment yields an empty string. With the growing buffer, the first call with 256 characters also returns 1501, the buffer becomes 1502 characters, and the second call returns 1500, which is the final length. An unset variable still returns 0 and gives an empty string. Reading a long name does not guarantee that Windows can open that path, but a failure to append then shows up as an exit code.

A test should pin down that the details line has the expected directory and command line, that its identifier matches the acknowledgement after release, and that the record line is unchanged with and without PELVANTO_DETAILS. Two simultaneous starts with different command lines would exercise the pairing. If the working directory cannot be read, its field is empty, which a comparison with the expected directory would catch.

@@ -1,6 +1,8 @@
 // A stand-in for Explorer that records how it was started instead of opening anything.
 // Each start appends one line, in UTF-8, to the file PELVANTO_RECORD names: the
-// show-window value it was given (-1 when none), a tab, and its full command line. It then
+// show-window value it was given (-1 when none), a tab, and its full command line. When
+// PELVANTO_DETAILS names a file, the start first appends one line there as well: its process
+// identifier, a tab, its working directory, a tab, and its full command line. It then
 // stays running until the file PELVANTO_RELEASE names appears (at most a minute), and if
 // released appends its process identifier to the file PELVANTO_ACK names, which shows that
 // it outlived the program that started it. It has no window and no console.
@@ -10,10 +12,31 @@
 
 namespace {
 
+// Reads a string of any length through a Windows call that returns the length it wrote or,
+// when the buffer is too small, the size it needs. The result is empty when the call fails.
+template <typename Read>
+std::wstring ReadString(Read read) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = read(value.data(), size);
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(length + 1);
+  }
+}
+
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[1024];
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  return ReadString([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+std::wstring WorkingDirectory() {
+  return ReadString(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -53,14 +76,21 @@
   startup.cb = sizeof(startup);
   GetStartupInfoW(&startup);
   const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
-  if (!AppendLine(record, std::to_wstring(show) + L"\t" + GetCommandLineW())) return 3;
+  const std::wstring process = std::to_wstring(GetCurrentProcessId());
+  const std::wstring command = GetCommandLineW();
+
+  // The details go first, so that whoever sees the record line can already read them.
+  const std::wstring details = Environment(L"PELVANTO_DETAILS");
+  if (!details.empty() &&
+      !AppendLine(details, process + L"\t" + WorkingDirectory() + L"\t" + command)) {
+    return 5;
+  }
+  if (!AppendLine(record, std::to_wstring(show) + L"\t" + command)) return 3;
 
   const std::wstring release = Environment(L"PELVANTO_RELEASE");
   for (int waited = 0; waited < 600; ++waited) {
     if (!release.empty() && GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      return AppendLine(Environment(L"PELVANTO_ACK"), std::to_wstring(GetCurrentProcessId()))
-                 ? 0
-                 : 4;
+      return AppendLine(Environment(L"PELVANTO_ACK"), process) ? 0 : 4;
     }
     Sleep(100);
   }
